The real message box tests miss answers that only go wrong while the box is up. Every box there is answered by a single key, so a key that must be ignored is never pressed. The flag for a box closed too early stays false when MessageBox returns before the next step. The owner is inspected only once, before the first key. Please make the early-close check reliable, watch the owner at each step, and cover ignored keys and WM_CLOSE on real boxes. The keyboard should also be checked to return to the focused child in those cases.

The real box tests run MessageBox with test mode off and drive the box from a QTimer step. The step looks for the box, reads its title and the owner's state, and then presses one entry of `keys` per step. Run says that all but the last key must leave the box open, and Seen has a `closedEarly` flag for the case where that goes wrong. The idea is sound, but two details keep it from working.

The first detail is where `closedEarly` is set. It is written inside the step, in the branch where `IsWindow(box)` is false. The step that would reach that branch is queued 100 ms after the key press. When a key ends the box, MessageBox returns, Run sets `*running` to false, and the queued step leaves at its first test. The branch can only be reached if the step fires between the box's end and MessageBox's return, which is improbable. So the flag keeps its initial false and `EXPECT_FALSE(seen.closedEarly)` checks almost nothing.

The second detail is that no row uses the sequence feature. Each row in KeysReachTheBoxAndTheOwnerWaits has exactly one key, and so do the calls in the keyboard and caption tests. Ignored keys are covered for a box that is made but not run, but that says nothing about a key that travels through a Qt event and the box's own loop.

Take MB_YESNO with X and then Y, where X belongs to no button. Suppose X wrongly answered Yes. Under the present lines `next` is 1 when MessageBox returns IDYES, the result equals the expected IDYES, `closedEarly` is still false, and the row passes. The result alone cannot expose this fault, so simply adding rows would not be enough.

The place that knows the truth is Run itself, right after MessageBox returns. At that point `next` counts the keys that were pressed, so `next < keys.size()` says exactly that some were left over. In the faulty X then Y case this is 1 < 2, which is true, and the check fails as it should. In the correct case both keys have been pressed, 2 < 2 is false, and the flag stays clear. If no key closes the box, `next` also equals the size, so `stuck` remains a separate report.

I considered keeping the decision in the step and letting it run once more after MessageBox returns. That would mean spinning the event loop after the box is gone, and the step holds references into Run's frame, which is the very reason `running` exists. Computing the flag from `next` needs no extra event and no extra lifetime, so the step can simply leave when the box is no longer a window.

The owner's state has a related gap. It is read once, when the box is found, before any key is pressed. With multi-key rows, an ignored key that enabled the owner or lit its caption would go unnoticed. I therefore read both values at every step while the box is up and keep any bad reading. The defaults in Seen stay true, and they are cleared only when the box is found, so a run that never saw the box still fails the owner checks.

WM_CLOSE belongs in the same driver. The tests on the unrun box already establish that it ends MB_OK with IDOK and MB_YESNOCANCEL with IDCANCEL, and that it leaves MB_YESNO open. I want the same answers from the running loop. Posting the message rather than sending it makes the loop fetch it like any other queued message. I avoid closing the Qt widget, because how its close event maps to messages still has to be checked and is a different subject.

To express a close among the keys I use a named constant, CLOSE_BOX, with the value 0, which no Qt::Key enumerator has. A separate step type with a kind and a value would also work, but it would make every existing row longer for the sake of one extra action. With the constant, the key lists remain plain integers and read naturally.

The calling convention changes too. At the moment the result is returned and the rest arrives through a pointer, so it is easy to check one and forget the other. The keyboard test checks only the result, and the second box of the caption test ignores even that. I let Run return one Seen that includes the result, and a shared ExpectAnswered checks the result, the early close, the stuck box and the owner during and after the wait. All the real box tests then go through the same checks.

For the rows I choose sequences whose outcome the unrun box tests already fix: Esc then N and X then Y on MB_YESNO, Esc then R on MB_ABORTRETRYIGNORE, and C alone on MB_YESNOCANCEL. I add X, Esc and Enter on MB_YESNO with MB_DEFBUTTON2, expecting IDNO, since ignored keys should leave the default button alone. I leave Tab out, because PressOn would give it the text of Enter, and Qt has its own handling of Tab that could interfere.

The close test gets four rows. MB_OK answers IDOK and MB_YESNOCANCEL answers IDCANCEL from one WM_CLOSE. MB_YESNO must survive it and then take Y for IDYES. The last row sends WM_CLOSE twice to MB_YESNO with MB_DEFBUTTON2 before Enter, expecting IDNO, so a box that yields only on a second attempt would also be noticed.

The keyboard test becomes a small table as well. Focus has to come back to the child after a plain key, after an ignored key followed by an answer, and after WM_CLOSE. Each row first asserts that the child has the focus, so a failure in one round is not blamed on the next. The checks of the active window and the caption stay and now run once per row.

The cost is time, since each ignored key adds one 100 ms step. With this handful of rows that is about a second in total, which seems acceptable. The pause itself stays as it is, because the box's loop needs time to handle a key before the next step judges it. Nothing outside the tests changes, and each expectation that exists today is still checked.

@@ -293,14 +293,21 @@
 }
 
 // The real box, run by its own loop and answered through its window as the window system
-// delivers keys.
+// delivers keys, or by a WM_CLOSE posted to it.
 class RealMessageBoxTest : public MenuFixture {
 protected:
-    // Filled in the first time a step finds the box, while it is still up.
+    // Stands among the keys of a row for a WM_CLOSE posted to the box; no Qt::Key is 0.
+    static constexpr int CLOSE_BOX = 0;
+
+    struct Row { const char* name; UINT type; std::vector<int> keys; INT16 result; };
+
+    // What the steps saw while the box was up, and how it was answered. The owner's flags start
+    // out true, so a run that never found the box fails their checks.
     struct Seen {
+        INT16 result = 0;
         std::string title;
-        bool ownerEnabled = true;
-        bool ownerCaptionActive = true;
+        bool ownerEnabled = true;         // at any step
+        bool ownerCaptionActive = true;   // at any step
         bool closedEarly = false;   // a key that must be ignored closed the box
         bool stuck = false;         // no key closed the box
     };
@@ -329,10 +336,11 @@
         QApplication::sendEvent(widget, &release);
     }
 
-    // Shows a real box; `keys` are pressed one after another; all but the last must leave the
-    // box open.
-    INT16 Run(LPCSTR caption, UINT type, const std::vector<int>& keys, Seen* seen)
-    {
+    // Shows a real box; `keys` are pressed one after another (CLOSE_BOX posts WM_CLOSE instead);
+    // all but the last must leave the box open.
+    Seen Run(LPCSTR caption, UINT type, const std::vector<int>& keys)
+    {
+        Seen seen;
         size_t next = 0;
         int tries = 0;
         HWND box = 0;
@@ -351,26 +359,31 @@
                 }
                 char title[128];
                 GetWindowText(box, title, sizeof title);
-                seen->title = title;
-                seen->ownerEnabled = IsWindowEnabled(hwnd);
-                // The owner's state is read while the box is up, so it shows how the owner looks
-                // during the wait.
-                seen->ownerCaptionActive = WndFromHandle(hwnd)->activeCaption;
+                seen.title = title;
+                seen.ownerEnabled = false;
+                seen.ownerCaptionActive = false;
             }
-            if (!IsWindow(box)) {
-                // If the box closed while keys were still left, a key that should have been
-                // ignored closed it.
-                seen->closedEarly = next < keys.size();
+            // Whether it closed too early is settled below, once MessageBox has returned.
+            if (!IsWindow(box))
                 return;
-            }
+            // The owner's state is read at every step while the box is up, and one wrong reading
+            // is kept, so an ignored key that woke the owner shows as well.
+            if (IsWindowEnabled(hwnd))
+                seen.ownerEnabled = true;
+            if (WndFromHandle(hwnd)->activeCaption)
+                seen.ownerCaptionActive = true;
             if (next < keys.size()) {
-                PressOn(box, keys[next++]);
-                // One key is pressed per step, 100 ms apart, and the next step checks whether the
-                // box closed.
+                const int key = keys[next++];
+                if (key == CLOSE_BOX)
+                    PostMessage(box, WM_CLOSE, 0, 0);
+                else
+                    PressOn(box, key);
+                // One key is pressed per step, 100 ms apart, which leaves the box's loop time to
+                // act on it before the next step.
                 QTimer::singleShot(100, step);
                 return;
             }
-            seen->stuck = true;
+            seen.stuck = true;
             // Every key was pressed and the box is still open, so it is ended with -1 to keep
             // MessageBox from waiting for ever.
             EndDialog(box, -1);
@@ -379,36 +392,67 @@
         // Leaving test mode makes MessageBox run the real dialog and its own loop instead of the
         // responder.
         Win16SetTestMode(false);
-        const INT16 result = MessageBox(hwnd, "Text", caption, type);
+        seen.result = MessageBox(hwnd, "Text", caption, type);
         Win16SetTestMode(true);
         *running = false;
-        return result;
-    }
-};
-
-TEST_F(RealMessageBoxTest, KeysReachTheBoxAndTheOwnerWaits)
-{
-    CreateMainWindow();
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    struct Row { const char* name; UINT type; std::vector<int> keys; INT16 result; };
-    const Row rows[] = {
-        {"N on Yes/No", MB_YESNO | MB_ICONQUESTION, {Qt::Key_N}, IDNO},
-        {"Y on Yes/No", MB_YESNO, {Qt::Key_Y}, IDYES},
-        {"Esc on OK/Cancel", MB_OKCANCEL, {Qt::Key_Escape}, IDCANCEL},
-        {"Enter on the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {Qt::Key_Return}, IDNO},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Seen seen;
-        EXPECT_EQ(Run("Pelm", r.type, r.keys, &seen), r.result);
+        // If the box closed while keys were still left, a key that should have been ignored
+        // closed it. The step queued after that key comes too late to tell.
+        seen.closedEarly = next < keys.size();
+        return seen;
+    }
+
+    // What holds for every real box, whatever answered it.
+    void ExpectAnswered(const Seen& seen, INT16 result) const
+    {
+        EXPECT_EQ(seen.result, result);
         EXPECT_FALSE(seen.closedEarly);
         EXPECT_FALSE(seen.stuck);
         EXPECT_FALSE(seen.ownerEnabled);             // the owner waits while the box is up
         EXPECT_FALSE(seen.ownerCaptionActive);       // with its caption inactive
         EXPECT_TRUE(IsWindowEnabled(hwnd));          // and takes input again afterwards
     }
+};
+
+TEST_F(RealMessageBoxTest, KeysReachTheBoxAndTheOwnerWaits)
+{
+    CreateMainWindow();
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    const Row rows[] = {
+        {"N on Yes/No", MB_YESNO | MB_ICONQUESTION, {Qt::Key_N}, IDNO},
+        {"Y on Yes/No", MB_YESNO, {Qt::Key_Y}, IDYES},
+        {"C on Yes/No/Cancel", MB_YESNOCANCEL, {Qt::Key_C}, IDCANCEL},
+        {"Esc on OK/Cancel", MB_OKCANCEL, {Qt::Key_Escape}, IDCANCEL},
+        {"Enter on the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {Qt::Key_Return}, IDNO},
+        // Keys without a button leave the box open and its default button alone.
+        {"Esc ignored on Yes/No", MB_YESNO, {Qt::Key_Escape, Qt::Key_N}, IDNO},
+        {"Esc ignored on Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {Qt::Key_Escape, Qt::Key_R}, IDRETRY},
+        {"a letter of no button", MB_YESNO, {Qt::Key_X, Qt::Key_Y}, IDYES},
+        {"Enter after two ignored keys", MB_YESNO | MB_DEFBUTTON2,
+         {Qt::Key_X, Qt::Key_Escape, Qt::Key_Return}, IDNO},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectAnswered(Run("Pelm", r.type, r.keys), r.result);
+    }
     // A box run with test mode off leaves no record.
     EXPECT_TRUE(Win16TestMessageBoxes().empty());    // real boxes are not test records
+}
+
+TEST_F(RealMessageBoxTest, ClosingTheBoxAnswersAsEscDoes)
+{
+    CreateMainWindow();
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    const Row rows[] = {
+        {"OK", MB_OK, {CLOSE_BOX}, IDOK},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {CLOSE_BOX}, IDCANCEL},
+        // Without a Cancel button the box stays up until a button is chosen.
+        {"Yes/No, then Y", MB_YESNO, {CLOSE_BOX, Qt::Key_Y}, IDYES},
+        {"Yes/No twice, then Enter", MB_YESNO | MB_DEFBUTTON2, {CLOSE_BOX, CLOSE_BOX, Qt::Key_Return}, IDNO},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ExpectAnswered(Run("Pelm", r.type, r.keys), r.result);
+    }
 }
 
 TEST_F(RealMessageBoxTest, TheKeyboardComesBackToTheWindowThatHadIt)
@@ -421,26 +465,33 @@
     HWND child = CreateWindow("BUTTON", "Child", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 60, 20, hwnd,
                               static_cast<HMENU>(7), hInstance, nullptr);
     SetFocus(child);
-    ASSERT_EQ(GetFocus(), child);
-    Seen seen;
-    EXPECT_EQ(Run("Pelm", MB_OK, {Qt::Key_Return}, &seen), IDOK);
-    EXPECT_EQ(GetActiveWindow(), hwnd);
-    // The same child has the focus again once the box is answered.
-    EXPECT_EQ(GetFocus(), child);
-    EXPECT_NE(WndFromHandle(hwnd), nullptr);
-    EXPECT_TRUE(WndFromHandle(hwnd)->activeCaption);
+    const Row rows[] = {
+        {"a key", MB_OK, {Qt::Key_Return}, IDOK},
+        {"a key after an ignored one", MB_YESNO, {Qt::Key_Escape, Qt::Key_N}, IDNO},
+        {"WM_CLOSE", MB_OK, {CLOSE_BOX}, IDOK},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(GetFocus(), child);
+        ExpectAnswered(Run("Pelm", r.type, r.keys), r.result);
+        EXPECT_EQ(GetActiveWindow(), hwnd);
+        // The same child has the focus again once the box is answered.
+        EXPECT_EQ(GetFocus(), child);
+        EXPECT_NE(WndFromHandle(hwnd), nullptr);
+        EXPECT_TRUE(WndFromHandle(hwnd)->activeCaption);
+    }
 }
 
 TEST_F(RealMessageBoxTest, NoCaptionReadsError)
 {
     CreateMainWindow();
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    Seen seen;
-    EXPECT_EQ(Run(nullptr, MB_OK | MB_ICONHAND, {Qt::Key_Return}, &seen), IDOK);
-    EXPECT_EQ(seen.title, "Error");
-    Seen titled;
+    const Seen untitled = Run(nullptr, MB_OK | MB_ICONHAND, {Qt::Key_Return});
+    ExpectAnswered(untitled, IDOK);
+    EXPECT_EQ(untitled.title, "Error");
     // The caption's byte above 127 comes back unchanged in the title.
-    Run("Caf\xE9", MB_OK, {Qt::Key_Return}, &titled);
+    const Seen titled = Run("Caf\xE9", MB_OK, {Qt::Key_Return});
+    ExpectAnswered(titled, IDOK);
     EXPECT_EQ(titled.title, "Caf\xE9");
 }
 
